The history tests cannot tell whether adding an element reports a change. The bound test accepts any count from five up, and reading the queue fires reports of its own. The tests also never say where the current element stands after a failed step.

Reading the queue in a check should leave the change count alone, the bound test should expect an exact count, and the integer tests should state the current position along with the records. Please also cover returning to a held element, dropping the oldest element, and assigning while the current element is at either end.

The weak point is the last check of the bound test, `EXPECT_GE(changes, 5)`. Its comment explains the lower limit: `Records` has already stepped through the queue, and its steps report too. The check is therefore meant to show that adding reports, but it runs on a counter that the reading helper has also raised.

The numbers show how little the check proves. After the values 1 to 5 with a bound of 3, the queue holds 2, 3, 4 and 5, with 5 current. `Records` calls `GoPrev` four times, three that move and one that fails, then `GoNext` four times in the same way, and finally `SetCurrent`. In `THistory` each of those calls raises `OnChange`, so reading alone contributes 9 reports.

Nine is already more than five. If `Add` stopped reporting altogether, the test would still pass. With the present `THistory` the counter stands at 19 when the check runs, of which 10 come from the five additions. The cause is the helper and not the limit, because no exact number makes sense while a read is mixed into the count.

I could read `changes` into a local before calling `Records`, or move the check above it. That repairs one test and leaves the trap for the next one that counts and reads in the same body. Reading should have no side effect that a test can notice, so the helper is the right place for the repair.

Another option is to assign the history to a temporary one and walk that. It would leave the original untouched, but every check of the queue would then rest on `Assign`, which is itself under test here. A fault in `Assign` would show up as failures in unrelated tests, so I prefer to walk the real queue.

The helper therefore swaps `OnChange` with an empty `std::function` before the first step and swaps it back after `SetCurrent` has restored the position. `THistory` checks that `OnChange` is set before calling it, so an empty handler is safe. The second swap has to come after `SetCurrent`, because `SetCurrent` reports as well when it finds the element.

The second gap is the position. `Records` returns only the values, and the current element is checked separately where somebody thought of it. In the test about moves past the ends, a failed `GoNext` is followed only by a check of the count, and the failed `GoPrev` likewise. Nothing says that the current element stayed where it was or that the queue kept its contents.

The walk back to the oldest element already passes over exactly the information that is missing. Counting the successful `GoPrev` calls gives the position, with 0 for the oldest element. So the helper becomes `StateOf` and returns the records together with that position, and one comparison covers both.

For the result type I take a `std::pair` of the vector and an `int`, under the alias `TQueueState`. A small struct would have more telling member names, but it would need its own comparison and its own output operator to give readable failures. GoogleTest already prints pairs and containers, and the pair has its equality. The parenthesised form `TQueueState({0, 1}, 1)` also keeps the commas safe inside the macro, just as the `std::vector<int>({...})` expectations do today.

With a silent helper the bound test can expect exactly 10. Each `Add` reports twice: `KillAllFirst` goes through `GoEnd`, which reports, and `AddData` reports again once the new element is current. This pins present behaviour that a listener can observe, and the comment says where the two reports come from, so anybody who reduces them to one knows what to reconsider. The expected state there is the records 2, 3, 4, 5 at position 3.

The other integer tests gain the same precision. After 1 to 4 and two steps back, the state is 0, 1, 2, 3, 4 at position 2, and adding 9 gives 0, 1, 2, 9 at position 3. In the test of failed moves the position is 1 after the failed step forward and 0 after the failed step back. `GoEnd` then brings it back to 1 and raises the count from 3 to 4. In the assign test I also compare the source with the copy, so a source that moved during `Assign` would be noticed.

Three behaviours of the position deserve cases of their own. `DelFirst` has to move the current element on when it is the one being dropped, and has to do nothing when only one element is left. From 0, 1, 2 with 2 current, the first drop gives 1, 2 at position 1. After a step back, the next drop gives 2 alone at position 0, and a third drop changes nothing.

The header of `THistory` promises that an element keeps its address while it is in the queue, so that a caller may hold one and return to it. With a bound of 3 I hold the element of 2 and then add 3 and 4, which pushes the initial 0 out. The held element must still give 2, and making it current must give 1, 2, 3, 4 at position 1. `SetCurrent` reports even when the element is current already, while a null element is ignored without a report, so the count reaches 2 and stays there.

`Assign` sets the position in two different ways. For the oldest element it relies on the freshly initialised queue, and for the others it matches the source's current element inside the copying loop. The present test has the current element in the middle only, so I assign once with the newest element current and once with the oldest. The target holds 7, 8 and 9 beforehand, which also shows that its old contents go. All of this touches test code only, and the existing checks stay at least as strict as they are. The opening comment has to name the new helper and mention that `OnChange` is set aside, and I include the standard headers for `std::function`, `std::pair` and `std::vector` directly.

@@ -1,7 +1,8 @@
 /*
  * Exercises a bounded back-and-forward history, first with plain integers and then with records
  * that own or borrow play lists. Adding makes the new element current, stepping moves the current
- * one, and Records reads the whole queue by stepping through it and putting the current one back.
+ * one, and StateOf reads the whole queue and the current position by stepping through the
+ * elements, with OnChange set aside, and putting the current one back.
  * MaxCount is set before anything is added. The expected lists are one longer than Count, because
  * one older element stays in front as the place to step back to.
  */
@@ -10,24 +11,37 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using TIntHistory = THistory<int>;
 
-// The records from the oldest element to the newest, and the current one's.
-std::vector<int> Records(TIntHistory& history)
+// The records from the oldest element to the newest, and the place of the current one among them,
+// counted from 0 for the oldest.
+using TQueueState = std::pair<std::vector<int>, int>;
+
+TQueueState StateOf(TIntHistory& history)
 {
     // Reading moves the current element, so its position is saved here and restored at the end.
-    // The steps also fire OnChange, which matters to a test that counts changes.
+    // The steps would also fire OnChange. It is set aside until then, so that a test counts only
+    // the reports of its own calls.
     const TIntHistory::TDec current = history.Current();
-    while (history.GoPrev()) {}
+    std::function<void(TIntHistory*)> onChange;
+    onChange.swap(history.OnChange);
+    int position = 0;
+    while (history.GoPrev())
+        ++position;
     // The oldest record is read before the loop, which starts by stepping forward and would miss
     // it. CurItem can be followed without a check because a history is never empty.
     std::vector<int> records{*history.CurItem()};
     while (history.GoNext())
         records.push_back(*history.CurItem());
     history.SetCurrent(current);
-    return records;
+    onChange.swap(history.OnChange);
+    return {records, position};
 }
 
 void AddValues(TIntHistory& history, std::initializer_list<int> values)
@@ -48,11 +62,28 @@
     EXPECT_EQ(history.Count(), 3);
     // With a bound of 3, the elements 3, 4 and 5 are counted and 2 stays as the older one; 1 and
     // the initial 0 have dropped out.
-    EXPECT_EQ(Records(history), std::vector<int>({2, 3, 4, 5}));
+    EXPECT_EQ(StateOf(history), TQueueState({2, 3, 4, 5}, 3));
     EXPECT_EQ(*history.CurItem(), 5);
-    // A lower limit and not an exact number, since Records has stepped through the queue by now
-    // and its steps report too.
-    EXPECT_GE(changes, 5);
+    // Each Add reports twice: when it goes to the newest element to drop what follows the current
+    // one, and when the new element is in place.
+    EXPECT_EQ(changes, 10);
+}
+
+TEST(History, DroppingTheOldestMovesTheCurrentOnlyWhenItStandsThere)
+{
+    TIntHistory history;
+    history.MaxCount = 10;
+    AddValues(history, {1, 2});
+    history.DelFirst();
+    EXPECT_EQ(StateOf(history), TQueueState({1, 2}, 1));
+    EXPECT_EQ(history.Count(), 1);
+    // Now the oldest element is the current one, and the next one takes over from it.
+    EXPECT_TRUE(history.GoPrev());
+    history.DelFirst();
+    EXPECT_EQ(StateOf(history), TQueueState({2}, 0));
+    history.DelFirst(); // the last element stays
+    EXPECT_EQ(StateOf(history), TQueueState({2}, 0));
+    EXPECT_EQ(history.Count(), 0);
 }
 
 TEST(History, AddingAfterGoingBackDropsTheNewerElements)
@@ -63,10 +94,11 @@
     EXPECT_TRUE(history.GoPrev());
     EXPECT_TRUE(history.GoPrev());
     EXPECT_TRUE(history.CanGoNext());
+    EXPECT_EQ(StateOf(history), TQueueState({0, 1, 2, 3, 4}, 2));
     AddValues(history, {9});
     // Two steps back from 4 lead to 2, so adding 9 drops 3 and 4. The leading 0 is the element the
     // history began with, and Count leaves it out.
-    EXPECT_EQ(Records(history), std::vector<int>({0, 1, 2, 9}));
+    EXPECT_EQ(StateOf(history), TQueueState({0, 1, 2, 9}, 3));
     EXPECT_EQ(history.Count(), 3);
     EXPECT_FALSE(history.CanGoNext());
 }
@@ -79,14 +111,38 @@
     int changes = 0;
     history.OnChange = [&](TIntHistory*) { ++changes; };
     EXPECT_FALSE(history.GoNext());
+    EXPECT_EQ(StateOf(history), TQueueState({0, 1}, 1));
     EXPECT_EQ(changes, 1);
     EXPECT_TRUE(history.GoPrev());
     EXPECT_FALSE(history.GoPrev());
     // One report from the failed step forward, one from the step back to the initial element and
     // one from the failed step before it.
     EXPECT_EQ(changes, 3);
+    EXPECT_EQ(StateOf(history), TQueueState({0, 1}, 0));
     history.GoEnd();
     EXPECT_EQ(*history.CurItem(), 1);
+    EXPECT_EQ(StateOf(history), TQueueState({0, 1}, 1));
+    EXPECT_EQ(changes, 4);
+}
+
+TEST(History, AHeldElementCanBeMadeCurrentAgain)
+{
+    TIntHistory history;
+    history.MaxCount = 3;
+    AddValues(history, {1, 2});
+    const TIntHistory::TDec held = history.Current();
+    // The bound drops the initial 0 meanwhile, but the held element is still in the queue.
+    AddValues(history, {3, 4});
+    EXPECT_EQ(*TIntHistory::DataOf(held), 2);
+    int changes = 0;
+    history.OnChange = [&](TIntHistory*) { ++changes; };
+    history.SetCurrent(held);
+    EXPECT_EQ(StateOf(history), TQueueState({1, 2, 3, 4}, 1));
+    history.SetCurrent(held); // reports although it is current already
+    EXPECT_EQ(changes, 2);
+    history.SetCurrent(nullptr); // no element of the queue, so it is ignored
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(history.Current(), held);
 }
 
 TEST(History, CurrentOfAnotherQueueIsIgnoredAndAssignKeepsTheCurrentPosition)
@@ -102,7 +158,8 @@
     EXPECT_EQ(copy.MaxCount, 10);
     EXPECT_EQ(copy.Count(), 3);
     EXPECT_EQ(*copy.CurItem(), 2);
-    EXPECT_EQ(Records(copy), std::vector<int>({0, 1, 2, 3}));
+    EXPECT_EQ(StateOf(copy), TQueueState({0, 1, 2, 3}, 2));
+    EXPECT_EQ(StateOf(history), StateOf(copy)); // the source has not moved
     *copy.CurItem() = 20;
     EXPECT_EQ(*history.CurItem(), 2); // the records are copies
 
@@ -113,10 +170,28 @@
     copy.SetCurrent(middle);
     EXPECT_EQ(changes, 0);
     EXPECT_EQ(*copy.CurItem(), 20);
+    EXPECT_EQ(StateOf(copy), TQueueState({0, 1, 20, 3}, 2));
 
     copy.Assign(nullptr);
     EXPECT_TRUE(copy.IsClear());
+    EXPECT_EQ(StateOf(copy), TQueueState({0}, 0));
     EXPECT_EQ(changes, 1);
+}
+
+TEST(History, AssignReplacesTheQueueAndFollowsTheCurrentToEitherEnd)
+{
+    TIntHistory history;
+    history.MaxCount = 10;
+    AddValues(history, {1, 2});
+    TIntHistory copy;
+    copy.MaxCount = 10;
+    AddValues(copy, {7, 8, 9});
+    copy.Assign(&history);
+    EXPECT_EQ(StateOf(copy), TQueueState({0, 1, 2}, 2));
+    while (history.GoPrev()) {}
+    copy.Assign(&history);
+    EXPECT_EQ(StateOf(copy), TQueueState({0, 1, 2}, 0));
+    EXPECT_FALSE(copy.CanGoPrev());
 }
 
 TEST(History, StateRecordsCopyTheirListsDeeplyAndFreeOnlyWhatTheyOwn)
